The failed-statement test that works on the table of kMany rows compares the three table files with their earlier image after every refused or killed run. Each comparison duplicates the whole expected image and reads the files back a byte at a time, so the cost grows with the table and with the number of write points. Make these comparisons cheap for that table. They must stay as strict as now: the same bytes, with only the data file's change counter left out. A mismatch should also say which file differs and where.

The checks on the kMany table all have the form EXPECT_EQ(BesideChangeCounter(ImageOf(path_)), BesideChangeCounter(before)). There are four of them: one after the refused DELETE, one after the killed DELETE, and one in each of the two loops over points. BesideChangeCounter takes its image by value. The left side is a temporary and can be moved in, but before is a named object, so its data, index and blob vectors are copied in full on every comparison, only to have the same four bytes cleared again.

The reading side is wasteful too. ImageOf goes through ReadWholeFile, which builds its vector from istreambuf_iterator. The length is not known in advance, so the vector grows one element at a time and is reallocated along the way. For a handful of rows this is nothing, but here the table is large and the comparison runs at every point.

The number of points follows from writes. If writes is 25, the step is 25 / 12, which is 2, so points holds 1, 3, 5 and so on up to 25, which makes 13 entries. The two loops then compare 26 times, and the two DELETE checks bring the total to 28. Under the present lines that means 28 full copies of before and 28 byte-wise reads of three files. Under the new lines before is never copied, and each file is fetched by a single fread into a buffer that already has the right size.

The smallest step would be to clear the counter in before once and compare against that. It removes the copies but keeps the byte-wise reading, and ReadWholeFile is a shared helper in a support header that I want to leave alone here. So I give the fixture its own comparison, FilesHold, declared beside the other helpers and defined after RunKilledAtWrite. It takes the image by const reference and reuses one buffer for all three files. I use it only in the checks on the large table, because that is where the size of the files matters.

Strictness is the part to get right. The buffer has room for one byte more than the expected size, so a file that has grown cannot pass as equal: if 4096 bytes are expected and the file has 4100, fread returns 4097 and the sizes differ. A shorter file is caught by the same test. Only the data file skips its first four bytes, which are the change counter that taking a change back counts on; the index and blob files are compared from byte 0. The skip is bounded by the size, so a tiny data file cannot push the start past the end. A file that cannot be opened is a failure as well.

FilesHold returns an AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would say nothing useful. If the index file comes back with a wrong byte at offset 8192, the present check fails on two TTableImage values, which have no printer of their own in the support header, so the output probably does not show where the difference lies. The new check says that people.IDX differs at byte 8192. The search for that offset runs only once std::equal has already found a difference, so the passing path does not pay for it.

The order of the checks has to stay as it is. After a killed run it is People() that opens the table and thereby takes the statement back, so the file comparison must still come after it. People() itself also stays at each of these places: it checks the indexes against the records, which equal bytes alone would not explain if the earlier table had been wrong.

No engine behaviour is involved, and the checks expect exactly what they expected before, so they should pass wherever the present ones do. What they continue to pin down is that all three files come back with their old length and content after every refused or killed write in points.

@@ -73,6 +73,11 @@
     return ActiveRecords(file);
   }
 
+  // Whether the table's three files hold the bytes of image, the data file
+  // beside its change counter (its first four bytes). Reads each file in one
+  // piece and copies nothing of image: for a large table compared often. A
+  // failure names the file and the first byte that differs.
+  ::testing::AssertionResult FilesHold(const TTableImage& image);
   // Runs sql in a program of its own, killed at its first write to file
   // (0 data, 1 index, 2 blob) in row row; returns once it has died.
   void RunKilledAt(const std::string& sql, int row, int file);
@@ -160,6 +165,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+::testing::AssertionResult SqlFailedStatementTest::FilesHold(const TTableImage& image) {
+  std::vector<uint8_t> now;
+  for (const auto& [extension, bytes] :
+       {std::pair{".DAT", &image.Data}, std::pair{".IDX", &image.Index}, std::pair{".BLB", &image.Blob}}) {
+    const std::string name = std::string("people") + extension;
+    FILE* in = std::fopen(folder_.File(name).c_str(), "rb");
+    if (in == nullptr) return ::testing::AssertionFailure() << name << " cannot be opened";
+    // Room for one byte more than expected, so that a longer file shows.
+    now.resize(bytes->size() + 1);
+    const size_t size = std::fread(now.data(), 1, now.size(), in);
+    std::fclose(in);
+    if (size != bytes->size()) {
+      return ::testing::AssertionFailure() << name << (size < bytes->size() ? " is shorter" : " is longer")
+                                           << " than its " << bytes->size() << " bytes before";
+    }
+    size_t at = bytes == &image.Data ? std::min<size_t>(size, 4) : 0;
+    if (!std::equal(now.data() + at, now.data() + size, bytes->data() + at)) {
+      while (now[at] == (*bytes)[at]) ++at;
+      return ::testing::AssertionFailure() << name << " differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SqlFailedStatementTest, WriteRefusedAtALateRowChangesNothing) {
@@ -379,11 +408,11 @@
     SetJournalWriteWatch(nullptr);
     ASSERT_TRUE(refused);
     EXPECT_EQ(People(), people);
-    EXPECT_EQ(BesideChangeCounter(ImageOf(path_)), BesideChangeCounter(before));
+    EXPECT_TRUE(FilesHold(before));
   }
   ASSERT_NO_FATAL_FAILURE(RunKilledAt("DELETE FROM people", kMany, 1));
   EXPECT_EQ(People(), people);
-  EXPECT_EQ(BesideChangeCounter(ImageOf(path_)), BesideChangeCounter(before));
+  EXPECT_TRUE(FilesHold(before));
 
   // An UPDATE of half the rows, found through the index of the column it
   // changes, whose rows and pages go out at its end: refused, and killed,
@@ -397,13 +426,13 @@
   for (int k : points) {
     SCOPED_TRACE("refused at its write " + std::to_string(k) + " of " + std::to_string(writes));
     EXPECT_NE(RunRefusedAtWrite(update, k), "");
-    EXPECT_EQ(BesideChangeCounter(ImageOf(path_)), BesideChangeCounter(before));
+    EXPECT_TRUE(FilesHold(before));
   }
   for (int k : points) {
     SCOPED_TRACE("killed at its write " + std::to_string(k) + " of " + std::to_string(writes));
     ASSERT_NO_FATAL_FAILURE(RunKilledAtWrite(update, k));
     EXPECT_EQ(People(), people);
-    EXPECT_EQ(BesideChangeCounter(ImageOf(path_)), BesideChangeCounter(before));
+    EXPECT_TRUE(FilesHold(before));
   }
   EXPECT_EQ(People(), people);
 }
